When a game fixture check that runs once per game fails, the output often does not say which game's data was wrong. A car line with a bad scale or wheel id is not shown, and a handling line is printed raw, so a column in the thirties has to be counted by hand. The failure text should name the game, show the offending car or handling line with its column numbers, and say what was expected there. The colour count should also tell a missing "col" section from a short one. What passes or fails must stay the same.

These tests walk over three games and apply the same checks to each one. The expressions they compare are written in terms of `c.kind`, `kind` and column members, so the text the test framework prints for a failure is the same source text for all three games. Unless a check streams something extra, the reader learns that a comparison failed but not which game's data was being looked at.

In the car line test only the field count check streams `game_short_name(c.kind)`. The `ASSERT_EQ` on the number of cars, the `EXPECT_NO_THROW` on the scale column and the `EXPECT_GE` on the wheel id stream nothing. Suppose a `kGta3` car line carries 160 in its wheel id column, which is column 10. Today the output gives the expression `car.fieldint(c.wheel_id_col)` and the values 160 and 250. Neither the car, the game nor the column number appears, although all three are known at that point.

The handling test is better off, because its two column checks stream `line`. That is still the raw text, though, and the columns in question sit far to the right. If a Vice City line has 31 fields, so that its last index is 30, the check against `flag_col` 31 prints 31 vs 31 followed by a long row of numbers that somebody has to count through. The check on `normal` after the loop does not identify the game at all.

For the game I use `SCOPED_TRACE` at the top of each per-game loop body rather than adding the name to each check. A trace is attached to any check that fails while it is in scope, so the archive folder test gains the game name from a single statement, and a check added to that loop later gets it without further work. Repeating `<< game_short_name(c.kind)` is the pattern the car test already started, and it shows the weakness of that approach: one check has it and its neighbours do not. The traces go through a small helper that returns `game: ` plus the short name, so the wording is the same everywhere.

For the line itself I want the fields as the parser split them, each with its index. `FieldList` offers `fieldcount` and `fieldstr`, which is all a second helper needs. It writes entries such as `0="400" 1="demo"`, and the quotes keep a stray blank or control character inside a field from going unnoticed. The numbers are the same zero-based indexes that `fieldfloat` and `fieldint` take, so a message that mentions column 31 can be matched directly to an entry or to its absence. Joining the fields with `join_with` would be shorter, but it would leave the counting to the reader, which is the main nuisance here.

In the handling test the numbered fields replace the raw `line`. Those fields come from the text before the `;` marker, so the output shows exactly what the checks examined and leaves out any trailing comment. For the 31-field example, the comparison still prints 31 vs 31, but now with the text that flag column 31 is missing, a line trace ending at index 30, and the trace `game: vc`. For the car with wheel id 160, the values stay 160 and 250, joined by the message that column 10 holds no wheel model id of 250 or more, the numbered line and `game: gta3`.

The colour count in the carcols test needs its own wording, because `colours` is not quite the number of colour lines. It becomes 1 on the `col` line and grows by one for each following line. A text without a `col` line leaves it at 0, while a section with three lines gives 4. Today these fail as 0 vs 5 and 4 vs 5, and nothing explains that the first means the section is absent and the second that it is short. The message can choose between the two cases by testing for 0, and it can mention that the `col` line itself is counted.

The `car4` check compares two booleans, so it can fail in two directions: lines missing where `kind` is `kSanAndreas`, or present for another game. One sentence covering both is enough, since the printed booleans and the game trace tell which one happened.

Nothing about the outcome of the tests changes. The compared values, the bounds 250, 2 and 5 and the loops stay as they are. The streamed messages are evaluated only on failure. The trace strings are built on every pass, including the numbered fields of each line, but the fixtures hold small demo tables, so that cost should be negligible.

One limit is worth knowing: a trace belongs to a failed check, not to an exception that escapes the test body, since the trace object is destroyed while the stack unwinds. An error thrown while the folder is being written therefore still reports only its own text. I see no need for a separate test of the messages. The existing checks must keep passing, and temporarily setting a wrong column in one of the case tables is a simple way to read the new output.

@@ -41,6 +41,19 @@
   return out;
 }
 
+// Trace text naming the game whose fixture a failed check was reading.
+std::string game_trace(int kind) { return "game: " + game_short_name(kind); }
+
+// Trace text showing a data line as the parser split it, each field with its zero-based column:
+// `line: 0="400" 1="demo"`. The quotes keep blanks inside a field visible.
+std::string line_trace(const FieldList& f) {
+  std::string out = "line:";
+  for (int i = 0; i < f.fieldcount(); ++i) {
+    out += " " + std::to_string(i) + "=\"" + f.fieldstr(i) + "\"";
+  }
+  return out;
+}
+
 TEST(GameFixture, CarLinesHaveEachGamesColumns) {
   struct Case {
     int kind;
@@ -52,15 +65,19 @@
   // id at column 10 and the scale at column 11. San Andreas has no wheel id column.
   const Case cases[] = {{kGta3, 12, 10, 11}, {kViceCity, 13, 11, 12}, {kSanAndreas, 15, -1, 12}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(game_trace(c.kind));
     const std::string ide = c.kind == kSanAndreas ? demo_vehicles_ide() : demo_default_ide(c.kind);
     const auto cars = section_lines(ide, "cars");
-    ASSERT_EQ(cars.size(), demo_cars(c.kind).size());
+    ASSERT_EQ(cars.size(), demo_cars(c.kind).size())
+        << "the \"cars\" section and demo_cars() differ in their number of cars";
     for (const auto& car : cars) {
-      EXPECT_EQ(car.fieldcount(), c.fields) << game_short_name(c.kind);
-      EXPECT_NO_THROW(car.fieldfloat(c.scale_col));
+      SCOPED_TRACE(line_trace(car));
+      EXPECT_EQ(car.fieldcount(), c.fields) << "a car line of this game has " << c.fields << " fields";
+      EXPECT_NO_THROW(car.fieldfloat(c.scale_col)) << "column " << c.scale_col << " holds no scale number";
       if (c.wheel_id_col >= 0) {
         // Wheel model ids must be at least 250.
-        EXPECT_GE(car.fieldint(c.wheel_id_col), 250);
+        EXPECT_GE(car.fieldint(c.wheel_id_col), 250)
+            << "column " << c.wheel_id_col << " holds no wheel model id of 250 or more";
       }
     }
   }
@@ -77,6 +94,7 @@
   };
   const Case cases[] = {{kGta3, 27, 31}, {kViceCity, 27, 31}, {kSanAndreas, 25, 31}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(game_trace(c.kind));
     int normal = 0, special = 0;
     for (const auto& line : split_lines(demo_handling(c.kind))) {
       FieldList f(cutbefore(";", line));
@@ -88,20 +106,23 @@
         continue;
       }
       ++normal;
-      EXPECT_NO_THROW(f.fieldfloat(c.susp_col)) << line;
+      SCOPED_TRACE(line_trace(f));
+      EXPECT_NO_THROW(f.fieldfloat(c.susp_col)) << "column " << c.susp_col << " holds no suspension number";
       // The field count must exceed flag_col so that the flag column exists.
-      EXPECT_GT(f.fieldcount(), c.flag_col) << line;
+      EXPECT_GT(f.fieldcount(), c.flag_col) << "flag column " << c.flag_col << " is missing";
     }
-    EXPECT_GE(normal, 2);
+    EXPECT_GE(normal, 2) << "too few normal handling lines";
     EXPECT_GE(special, 1) << "special '%' lines are part of every handling.cfg fixture";
   }
 }
 
 TEST(GameFixture, CarcolsHasColourSectionsPerGame) {
   for (int kind : {kGta3, kViceCity, kSanAndreas}) {
+    SCOPED_TRACE(game_trace(kind));
     const std::string text = demo_carcols(kind);
-    EXPECT_GE(section_lines(text, "car").size(), 2u);
-    EXPECT_EQ(section_lines(text, "car4").empty(), kind != kSanAndreas);
+    EXPECT_GE(section_lines(text, "car").size(), 2u) << "too few lines in the \"car\" section";
+    EXPECT_EQ(section_lines(text, "car4").empty(), kind != kSanAndreas)
+        << "\"car4\" lines are missing from this game or do not belong to it";
     int colours = 0;
     // `colours` becomes 1 at "col" and then counts each following line until the first "end". Six
     // colour lines therefore give 7, which passes.
@@ -113,12 +134,14 @@
       else if (colours)
         ++colours;
     }
-    EXPECT_GT(colours, 5);
+    EXPECT_GT(colours, 5) << (colours == 0 ? "there is no \"col\" line"
+                                           : "the \"col\" section is too short (its \"col\" line is counted too)");
   }
 }
 
 TEST(GameFixture, FolderHasArchiveInTheGamesLayoutAndExtraEntries) {
   for (int kind : {kGta3, kViceCity, kSanAndreas}) {
+    SCOPED_TRACE(game_trace(kind));
     TempDir dir;
     GameFixtureOptions options;
     options.extra_cars = 3;
